Whole maintenance compacts the index file only in a run that also rebuilds the postings. If that compaction fails for lack of room, or the run is interrupted before it, the next maintenance does not make up for it. An index that has lost many documents also keeps its unused space for as long as no rebuild comes due.

Whole maintenance should finish a compaction that is still owed. It should also compact when at least 16 MiB and at least a quarter of the file are unused. A failed compaction must still be only a warning.

In `Maintain`, the compaction hangs on the local variable `rebuilt`, which becomes true only when `GetIntSetting(kPrepareSortKey, 0)` is 0 and `RebuildPostings` has run in the same call. A maintenance that finds "Prepare_sort" at 1 never reaches `Vacuum`, whatever state the file is in. That is sensible as a default, because a `Vacuum` writes a second copy of the file, but it leaves two gaps.

The first gap is an owed compaction. When `Vacuum` throws a `DatabaseError`, the code keeps the "*" under `kVacuumKey` and puts the error into `MaintainWarning`. The comment there even says that the "*" shows that the file was not compacted, yet `Maintain` does not read that key. By then `RebuildPostings` has set "Prepare_sort" to 1, so the next call has `rebuilt` false and passes over the unfinished work. Freeing some disk space does not help until another rebuild comes due.

An interruption is worse, because it leaves no trace at all. `RebuildPostings` commits its transaction and sets "Prepare_sort" to 1 early in `Maintain`, while the "*" is written only just before `Vacuum`. The posting indexes, the document counts and the synonym groups are made in between. If the process is killed there, `kVacuumKey` still holds whatever an earlier run stored, and nothing records that the space of the dropped DOCS table was to be given back.

The second gap is space freed without a rebuild. Deleted rows leave unused pages, which SQLite keeps in the file for later use. If a large folder leaves the index and little is added afterwards, those pages stay unused. SQLite reports the numbers needed to judge this through `freelist_count`, `page_count` and `page_size`, so the decision needs no bookkeeping in the index.

For the owed compaction I use the mark that already exists instead of a new settings key. The "*" under "Vacuum" already means that the compaction has not been completed, so `CompactionDue` only has to read it. To cover the interruption, `RebuildPostings` writes the "*" inside its own transaction, next to the swap of the tables. The new DOCS and the record that the file wants compacting then become durable together, and a rollback takes both back. With that mark in place the variable `rebuilt` has no purpose, since `Maintain` learns of a rebuild from the same key as of an earlier failure.

This has a visible side effect. The "Vacuum" key holds "*" from the commit of the rebuild until the compaction succeeds, and no longer only from the start of `Vacuum`. A caller that runs `RebuildPostings` by itself leaves the "*" behind for the next `Maintain`. I find that right, because the file does need compacting after such a call. A reader that shows this key already has to cope with a lasting "*", because a failed attempt leaves one today.

For the unused space I want two bounds, not one. A share alone would rewrite a tiny file over a handful of pages, and a size alone would copy a very large index to win back a small part of it. `MuchUnused` therefore asks for at least 16 MiB of free pages and for at least one page in four. Both comparisons are inclusive. Smaller amounts stay in the file for later runs to fill.

Take a file of 100000 pages of 4096 bytes with 30000 of them free, "Prepare_sort" at 1 and a duration under "Vacuum". Today `rebuilt` stays false and the file keeps its size. Under the new code the free pages hold 122880000 bytes, which is above 16777216, and 30000 times 4 is 120000, which is at least 100000, so the file is compacted. With 1000 pages and 400 free, the share is large enough, but 1638400 bytes is below the first bound and nothing happens. With 130000 pages and 30000 free, the size is enough, but 120000 is below 130000, so the file is again left alone.

The other example is the stored mark. Suppose "Vacuum" holds "*" and "Prepare_sort" is 1. The present code skips the compaction and leaves the "*" where it is. The new code returns true from `CompactionDue` without looking at the pages, runs `Vacuum`, and replaces the "*" with the duration. If the disk is still full, `CompactFile` returns the error text, `MaintainWarning` receives it and the "*" remains. The warning then comes back at every whole maintenance until one succeeds, which is fair, as the condition persists.

The handling of errors keeps its shape. `CompactFile` catches only the `DatabaseError` of the `Vacuum` statement, as the block in `Maintain` does now, and a failure to store a setting still propagates. The compaction stays at the end of `Maintain`, after the journal mode and `temp_store` have been set back and `MaintainWarning` cleared. It still runs under the small cache, because `cache_size` is raised only afterwards. A compaction attempted because of unused space writes the "*" itself before it starts, so a failure or a kill there is also made up for later.

I leave the maintenance of a watch's changed words as it is. `MaintainChanged` is meant to be cheap and promises to write only two progress keys, and copying the whole file after a small pass would defeat its purpose. The indexing run falls back to a whole maintenance once `FullMaintenanceDue` says so, which is about once a day, so a watched index gets its compaction there. I also do not make an owed compaction hasten that, since a full disk would then probably turn every pass into a whole maintenance.

A test should store "*" under "Vacuum" with "Prepare_sort" at 1, run `Maintain`, and expect a duration under the key and an empty `MaintainWarning`. A second should call `RebuildPostings` alone and expect the "*", then run `Maintain` and expect it gone. A third should run `Maintain` on a small, already compacted index and expect the "Vacuum" value to be unchanged. The unused-space rule needs a file with more than 16 MiB freed. A scratch table that is filled and dropped provides that, and `PRAGMA freelist_count` should read 0 after the maintenance.

@@ -1,5 +1,6 @@
 // TIndex: maintenance after an indexing run — posting indexes, document counts of the
-// words, synonym groups, and the optional rebuild of the postings in word order — and the
+// words, synonym groups, the optional rebuild of the postings in word order, and the
+// compaction of the file when it is owed or much of the file is unused — and the
 // maintenance of the words a watch's pass touched alone.
 #include <sqlite3.h>
 
@@ -24,6 +25,30 @@
 // file; either way the work goes on in the mode the file is in, so the outcome is ignored.
 void JournalMode(SqlDatabase& db, const char* sql) {
   sqlite3_exec(db.Handle(), sql, nullptr, nullptr, nullptr);
+}
+
+// When unused pages are worth the copy of the file that a Vacuum makes: they hold at least
+// kMinFreeBytes, and at least one page in kFreeShare is unused. Fewer are left for later
+// runs to fill.
+constexpr std::int64_t kMinFreeBytes = 16 * 1024 * 1024;
+constexpr std::int64_t kFreeShare = 4;
+
+// How the pages of the index file are used.
+struct FileSpace {
+  std::int64_t page_size;   // bytes
+  std::int64_t pages;       // the unused ones included
+  std::int64_t free_pages;  // unused: left by deleted rows and dropped tables
+};
+
+FileSpace ReadFileSpace(SqlDatabase& db) {
+  return {db.Query("PRAGMA main.page_size").Int(0), db.Query("PRAGMA main.page_count").Int(0),
+          db.Query("PRAGMA main.freelist_count").Int(0)};
+}
+
+// Whether the unused pages reach both bounds above.
+bool MuchUnused(const FileSpace& space) {
+  return space.free_pages * space.page_size >= kMinFreeBytes &&
+         space.free_pages * kFreeShare >= space.pages;
 }
 
 // One candidate word of a two-character group.
@@ -119,6 +144,30 @@
   }
 }
 
+// Whether the file is to be compacted: a "*" under "Vacuum" says that a postings rebuild
+// waits for it, or that an earlier attempt failed or was interrupted; without one the
+// unused space decides.
+bool CompactionDue(TIndex& index) {
+  if (index.GetTextSetting(kVacuumKey, "") == "*") return true;
+  return MuchUnused(ReadFileSpace(index.Database()));
+}
+
+// Compacts the file; returns the error text of a failed Vacuum, empty when it succeeded.
+std::string CompactFile(TIndex& index) {
+  index.SetTextSetting(kVacuumKey, "*");
+  const double start = Now();
+  try {
+    index.Database().Execute("Vacuum");
+  } catch (const DatabaseError& error) {
+    // Compacting needs room for a second copy of the file; without it the index is
+    // complete and searchable all the same, and the "*" left makes the next whole
+    // maintenance try again.
+    return error.what();
+  }
+  index.SetTextSetting(kVacuumKey, DurationText(start, Now()));
+  return {};
+}
+
 }  // namespace
 
 void TIndex::Maintain(const std::function<void(int stage)>& OnStage) {
@@ -137,11 +186,7 @@
   db_.Execute("Pragma temp_store=file");
   db_.Execute("PRAGMA cache_size = -8192");
   stage(1);
-  bool rebuilt = false;
-  if (GetIntSetting(kPrepareSortKey, 0) == 0) {
-    RebuildPostings();
-    rebuilt = true;
-  }
+  if (GetIntSetting(kPrepareSortKey, 0) == 0) RebuildPostings();
   CreatePostingIndexes();
   stage(2);
   CountWordDocuments();
@@ -156,18 +201,7 @@
   if (Unpublished) JournalMode(db_, "PRAGMA main.journal_mode = DELETE");
   db_.Execute("Pragma temp_store=0");
   MaintainWarning.clear();
-  if (rebuilt) {
-    SetTextSetting(kVacuumKey, "*");
-    const double start = Now();
-    try {
-      db_.Execute("Vacuum");
-    } catch (const DatabaseError& error) {
-      // Compacting needs room for a second copy of the file; without it the index is
-      // complete and searchable all the same, and the "*" left shows it was not compacted.
-      MaintainWarning = error.what();
-    }
-    if (MaintainWarning.empty()) SetTextSetting(kVacuumKey, DurationText(start, Now()));
-  }
+  if (CompactionDue(*this)) MaintainWarning = CompactFile(*this);
   db_.Execute("PRAGMA cache_size = 8000");
 }
 
@@ -185,6 +219,9 @@
   db_.Execute("PRAGMA legacy_alter_table=ON");
   db_.Execute("Alter table t rename to DOCS");
   db_.Execute("PRAGMA legacy_alter_table=OFF");
+  // The old table's pages are unused now. The mark is stored with the new table, so the
+  // compaction stays owed when the maintenance is interrupted before it.
+  SetTextSetting(kVacuumKey, "*");
   transaction.Commit();
   ResortTime = DurationText(start, Now());
   SetTextSetting(kDocsRebuildingKey, ResortTime);
